The End field of a slider row takes only a number of its own. Whoever wants a slider that runs ten steps up from its start has to add ten to the start by hand, and do it again for each new start. Let an End entry that begins with a plus sign mean a distance above the start: "+10" beside a start of 5 gives an upper bound of 15. A distance that leaves no room above the start should become "+1", with the bound one above the start. Bounds stay within the existing limit, and End entries without a leading plus sign behave as they do now.

sliderEndBound hands both texts to roundedField, which passes a non-blank text to CONVERT as it stands, drops a value that is not finite, clamps the rest to sliderBoundLimit and rounds it half to even. The end is then compared with the start as a number in its own right. Nothing in that path looks at how the end was written, so an end cannot say that it depends on the start.

A leading plus sign is the natural notation for this. A leading minus is already taken, because "-5" is an ordinary negative end and has to remain one. The plus looks free: the formula language documents a rewrite for unary minus and none for unary plus, so CONVERT probably rejects "+10" as a syntax error today. In that case the value stays NaN, roundedField returns nothing, and sliderEndBound changes nothing. I infer this from the evaluator's interface, so a quick check of PARSE with a leading plus is worthwhile.

I split the End text before it is evaluated. A small helper skips leading spaces, and if the first other character is a plus sign it returns the rest of the text marked as relative; otherwise it returns the text untouched. Skipping spaces matters because the Sliders command writes the fields padded to three characters, so a user may well type after blanks. What follows the plus still goes through roundedField, so a distance can be a formula just as an absolute end can.

The alternative is to make the evaluator accept a leading plus. That would only turn "+10" into 10, which says nothing about the start, and it would affect every formula in the program. The meaning belongs to the End field, so it belongs in this rule. The Start field gets no such form, since it has nothing to be relative to, and sliderStartBound keeps calling roundedField directly.

The main decision is what to round. I add the rounded distance to the rounded start, not the raw values. With a start of "1.5" and an end of "+1", the raw sum is 2.5, which rounds to 2. The start also rounds to 2, so the end would not be above it, and a perfectly good distance would be refused. Adding after rounding gives 2 + 1 = 3, one step above the lower bound, which is what the user asked for.

For a start of "  5" and an end of "+10", the present lines pass "+10" to CONVERT whole; they yield no change if it is rejected, or an end of 10 if it were accepted, and never 15. The new lines read 10 as the distance, add it to 5, and return an upper bound of 15 with no replacement text, so the field keeps "+10". A start of "-8" with "+3" gives -5 in the same way.

When the resulting end is not above the start, the absolute rule writes a number into the field. For a relative entry I return "+1" with the bound one above the start, so the field stays in the form the user chose. This covers "+0", "+0.5" (which rounds half to even to 0) and "+-5". It also avoids the half case described in the existing comment, where the text and the bound can differ, because "+1" read again gives the same bound. A lone "+" leaves an empty number, which roundedField already treats as nothing, so an unfinished entry changes no bound.

The sum needs care, because a start and a distance can each be 2000000000 and their sum does not fit in 32 bits. I form it in double, where it is exact, and clamp it before the conversion. The same clamp is already spelled out twice, in roundedField and for the replacement text, so I give it one helper instead of writing it a third time. At a start of 2000000000, "+10" clamps back to the start and falls to the "+1" case with a bound of 2000000001, which still fits.

For an end without a leading plus the steps are unchanged: the end is evaluated first, then the start, with the same comparison and the same replacement text. The form passes the two field texts straight in, so it needs no new call. Two things there still have to be checked: whether it applies the End rule again when only the Start text changes, and whether its fields accept a plus sign. The Sliders command writes the bounds back as plain numbers, so a distance probably turns into a number at that point.

Tests should pin "+10" beside a start of 5, leading spaces before the plus, a start of "1.5" with "+1" giving 3, "+0" and "+-5" giving "+1", a lone "+" giving nothing, and a start at the limit. A few absolute ends should sit beside them, among them a start of "1.5" with an end of "2", which must still give a bound of 3 and the text "2".

@@ -1,4 +1,5 @@
-// The parameter sliders.
+// The parameter sliders. An End field holds a number, or a plus sign and a number: the
+// distance of the upper bound above the start ("+10" for a slider ten steps long).
 #include "graph/sliders.h"
 
 #include "graph/mode_curve.h"
@@ -14,14 +15,37 @@
 
 namespace {
 
+// v kept within the bound limit.
+double withinLimit(double v) {
+    const double limit = sliderBoundLimit;
+    return std::fmin(std::fmax(v, -limit), limit);
+}
+
 // A field's number, rounded half to even and kept within the bound limit.
 std::optional<std::int32_t> roundedField(Evaluator& ev, const std::string& text) {
     if (text.find_first_not_of(' ') == std::string::npos) return std::nullopt;
     double v = std::nan("");
     CONVERT(ev, text, v);
     if (!std::isfinite(v)) return std::nullopt;
-    const double limit = sliderBoundLimit;
-    return static_cast<std::int32_t>(roundHalfEven(std::fmin(std::fmax(v, -limit), limit)));
+    return static_cast<std::int32_t>(roundHalfEven(withinLimit(v)));
+}
+
+// An End field as typed: a number of its own, or a distance above the start.
+struct EndField {
+    std::string number;    // the text of the number, without the plus sign of a distance
+    bool relative = false; // the text began with a plus sign
+};
+
+EndField readEndField(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos || text[first] != '+') return {text, false};
+    return {text.substr(first + 1), true};
+}
+
+// The bound `distance` above start, kept within the bound limit. The sum is formed in
+// double, which holds it exactly where 32 bits would overflow.
+std::int32_t boundAbove(std::int32_t start, std::int32_t distance) {
+    return static_cast<std::int32_t>(withinLimit(static_cast<double>(start) + distance));
 }
 
 double& parameter(State& s, int row) {
@@ -53,17 +77,22 @@
     return roundedField(ev, startText);
 }
 
+// A distance counts from the rounded start, the slider's lower bound: "+1" is one step above
+// it whatever fraction the start was typed with.
 SliderEndRule sliderEndBound(Evaluator& ev, const std::string& startText, const std::string& endText) {
-    const auto end = roundedField(ev, endText);
+    const EndField field = readEndField(endText);
+    const auto number = roundedField(ev, field.number);
     const auto start = roundedField(ev, startText);
-    if (!end || !start) return {};
-    if (*end > *start) return {*end, std::nullopt};
+    if (!number || !start) return {};
+    const std::int32_t end = field.relative ? boundAbove(*start, *number) : *number;
+    if (end > *start) return {end, std::nullopt};
+    // A distance stays a distance: the least one that leaves the slider a step.
+    if (field.relative) return {*start + 1, "+1"};
     // round(start + 1) for the text and round(start) + 1 for the bound differ only for a
     // start that ends in a half.
     double startValue = std::nan("");
     CONVERT(ev, startText, startValue);
-    const double limit = sliderBoundLimit;
-    const auto textBound = roundHalfEven(std::fmin(std::fmax(startValue, -limit), limit) + 1);
+    const auto textBound = roundHalfEven(withinLimit(startValue) + 1);
     return {*start + 1, std::to_string(textBound)};
 }
 
